The channel layout tests compare mono input, single output and in-place processing with a stereo run for one situation only: a block of 256 frames while the Vorn amount is still gliding. A block whose amount has settled, or one whose length is short or odd, could mix up channels or overwrite its own input in these layouts without any of these tests failing.

Please have the layout tests also cover a settled amount and a range of short and uneven block lengths, and add the missing combination of a mono input with a single output. Failures should say which case broke.

The `ChannelLayout` fixture makes one reference in `SetUp`: a warmed-up instance processes a stereo block of `kBlock` frames, and the layout tests compare against that result or against a stereo run of their own. Every test in the fixture therefore uses the same block length and the same instance history. The comparisons are exact, which is good, but they describe one situation.

The history is fixed by `warmedUp`. It sets Vorn to 90 % without a reset and then runs one block of 256 frames, so the amount is on its way from 0.5 to 0.9 when the compared block begins. The comment there says that this is deliberate, because each layout has to advance the smoothing alike. I want to keep that case, but it means that no layout is compared with the amount at rest.

That matters because the effect treats a resting block differently. `SettledFactors` keeps one set of factors for a block whose smoothers are settled, and the comments on the lanes say that the upper lanes hold the next frame where frames are independent. So a settled block probably goes through a loop of its own, which reads and writes in a different pattern from the gliding one. In normal use the amount is settled nearly all the time, so the layouts are compared in the rarer state only.

The length is the second gap. `storeFrames` writes four frames at once for the four-lane kinds and two for the scalar kind, so a block loop probably has a main part and a remainder. 256 is a multiple of four, which leaves a remainder of zero and gives the tail handling no work. The crossed in-place case is where a tail mistake would hurt most, because a frame written too early destroys the other channel's input.

Two examples show the difference. Today the compared block starts with the amount near 0.55: 0.9 minus 0.4 times exp(-256/1920), if the time constant is 40 ms at 48000 Hz, as I take it to be. With a reset after the parameter is set, the amount stands on 0.9 for the whole warm-up and the whole compared block. For the length, 256 frames divide into 64 groups of four with nothing left over, while 7 frames make one group of four and leave three.

I put the cases into the fixture as `forEachCase`, which takes the body of a test as a lambda. It goes through both states of the amount and nine lengths, so each layout is checked in 18 cases. For each case it stores `settled` and `frames`, builds fresh inputs and references, and calls the body. A test then differs from its present form mainly in using `frames` where it uses `kBlock`.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each case as a separate test, but it would also change the full test names, and a filter that selects `ChannelLayout.*` would then match nothing. A loop with `SCOPED_TRACE` keeps the names as they are. The trace gives the length and whether the amount is gliding or settled, which is enough to find a failing case.

The lengths are 1 to 7, 77 and `kBlock`. Lengths 1, 2 and 3 are remainders with no full group of four before them, 4 is one full group alone, and 5, 6 and 7 are one full group followed by each possible remainder. 77 is a longer block that leaves one frame over. Keeping `kBlock` with the gliding amount preserves the case that is checked today.

The references have to be computed at the same length as the layout under test. I could take the first `frames` samples of a 256-frame reference instead, but that would also assert that a shorter block yields exactly the prefix of a longer one. That is a separate claim from the one about channel layouts, and I don't want these tests to depend on it. `makeExpected` therefore runs a stereo block of `frames` frames on a freshly warmed-up instance.

The mono reference moves to the same place. The present mono test runs its own stereo instance with the left input given twice, and the new test for one input and one output needs the same data. `makeExpected` stores it in `monoL` and `monoR`. Both references start from their own `warmedUp` instance, because the first run changes the filter states and the second must not inherit them.

The missing layout is one input with one output. The declaration of `process` states both halves of the rule: a mono input feeds both channels, and a single output receives the right channel. The expected output is therefore `monoR`. Because the two warm-up channels carry different noise, the left and right filters hold different states, so returning the left channel by mistake would show up in the comparison.

The new state must not become a case in name only. If a reset stopped putting the amount on its target, the settled runs would silently become another set of gliding ones. `warmedUp` therefore checks after the warm-up block that `amount` and `gain` are both settled exactly when the case asks for it. In the gliding case the distance left is about 0.35, so `settled()` is clearly false. The volume stays at its default, so the gain should already be at rest.

The in-place test needs the most care. It runs on copies, because processing overwrites them, and the crossed run needs the original input again. Those copies are now exactly `frames` long, as are the other output buffers, so the sanitized builds can notice a tail that writes past the end of a block. Both the straight and the crossed run stay, with their exact comparisons.

The extra work is small: each case warms up a few instances and runs blocks of at most 256 frames. The checks themselves stay exact equality, since both sides go through the same process with the same history and length. Only the channel plumbing differs between them, so any difference at all points at the layout.

@@ -245,73 +245,123 @@
 // A stereo run of the same instance history to compare the other layouts with.
 class ChannelLayout : public testing::Test {
 protected:
-    // The expected output comes from a warmed-up instance, so a test can compare with it only
-    // after warmedUp() and one block of kBlock frames of the same input.
     void SetUp() override {
-        left = noise(kBlock, 0.9f, 11);
-        right = noise(kBlock, 0.9f, 12);
         warmL = noise(kBlock, 0.9f, 13);
         warmR = noise(kBlock, 0.9f, 14);
-        expectedL.resize(kBlock);
-        expectedR.resize(kBlock);
-        auto fx = warmedUp();
-        runStereo(*fx, left.data(), right.data(), expectedL.data(), expectedR.data(), kBlock);
+    }
+
+    // Calls check for every block length, first with the amount gliding and then with it settled.
+    // The inputs and the expected outputs are made anew before each call.
+    template <class Check>
+    void forEachCase(Check check) {
+        for (bool resting : {false, true}) {
+            // Up to four frames are stored at once, so the lengths leave every remainder of four,
+            // both alone and after a full group.
+            for (int length : {1, 2, 3, 4, 5, 6, 7, 77, kBlock}) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " frames, amount " << (resting ? "settled" : "gliding"));
+                settled = resting;
+                frames = length;
+                makeExpected();
+                check();
+            }
+        }
+    }
+
+    // The expected output comes from a warmed-up instance, so a test can compare with it only
+    // after warmedUp() and one block of the same length and input.
+    void makeExpected() {
+        left = noise(frames, 0.9f, 11);
+        right = noise(frames, 0.9f, 12);
+        expectedL.resize(frames);
+        expectedR.resize(frames);
+        auto fx = warmedUp();
+        runStereo(*fx, left.data(), right.data(), expectedL.data(), expectedR.data(), frames);
+        // What a mono input has to give: the left input in both channels.
+        monoL.resize(frames);
+        monoR.resize(frames);
+        fx = warmedUp();
+        runStereo(*fx, left.data(), left.data(), monoL.data(), monoR.data(), frames);
     }
 
     // After one block of signal, so the states are not silent.
     std::unique_ptr<VornOut> warmedUp() {
         auto fx = makePrepared(48000);
-        // Set without a reset, so the amount is still gliding from 0.5 towards 0.9 when the
-        // caller's block begins, and each layout has to advance the smoothing alike.
+        // Without a reset the amount is still gliding from 0.5 towards 0.9 when the caller's block
+        // begins, and each layout has to advance the smoothing alike. With one it stands on 0.9
+        // throughout, and one set of factors serves the whole block.
         fx->setParameterPlain(VornOut::kVorn, 90.0f);
+        if (settled) fx->reset();
         std::vector<float> outL(kBlock), outR(kBlock);
         runStereo(*fx, warmL.data(), warmR.data(), outL.data(), outR.data(), kBlock);
+        // The case has to be the one its name promises.
+        EXPECT_EQ(fx->amount.settled() && fx->gain.settled(), settled);
         return fx;
     }
 
-    std::vector<float> left, right, warmL, warmR, expectedL, expectedR;
+    // The current case, set by forEachCase.
+    bool settled = false;
+    int frames = kBlock;
+    std::vector<float> left, right, warmL, warmR, expectedL, expectedR, monoL, monoR;
 };
 
 // The reference is a stereo run with the left input given twice. The warm-up differed between the
 // channels, so their outputs differ too, and computing one channel and copying it to both would
 // fail.
 TEST_F(ChannelLayout, MonoInputFeedsBothChannels) {
-    auto stereo = warmedUp();
-    auto mono = warmedUp();
-    std::vector<float> sL(kBlock), sR(kBlock), mL(kBlock), mR(kBlock);
-    runStereo(*stereo, left.data(), left.data(), sL.data(), sR.data(), kBlock);
-    float* inputs[1] = {left.data()};
-    float* outputs[2] = {mL.data(), mR.data()};
-    runBlock(*mono, inputs, outputs, kBlock, 1, 2);
-    EXPECT_EQ(mL, sL);
-    EXPECT_EQ(mR, sR);
+    forEachCase([&] {
+        auto fx = warmedUp();
+        std::vector<float> outL(frames), outR(frames);
+        float* inputs[1] = {left.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        runBlock(*fx, inputs, outputs, frames, 1, 2);
+        EXPECT_EQ(outL, monoL);
+        EXPECT_EQ(outR, monoR);
+    });
 }
 
 TEST_F(ChannelLayout, SingleOutputHoldsTheRightChannel) {
-    auto fx = warmedUp();
-    std::vector<float> out(kBlock);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[1] = {out.data()};
-    runBlock(*fx, inputs, outputs, kBlock, 2, 1);
-    EXPECT_EQ(out, expectedR);
+    forEachCase([&] {
+        auto fx = warmedUp();
+        std::vector<float> out(frames);
+        float* inputs[2] = {left.data(), right.data()};
+        float* outputs[1] = {out.data()};
+        runBlock(*fx, inputs, outputs, frames, 2, 1);
+        EXPECT_EQ(out, expectedR);
+    });
 }
 
 TEST_F(ChannelLayout, InPlaceProcessing) {
-    auto fx = warmedUp();
-    // Copies, because the run overwrites its input and the fixture's vectors are needed again for
-    // the crossed case.
-    std::vector<float> l = left, r = right;
-    runStereo(*fx, l.data(), r.data(), l.data(), r.data(), kBlock);
-    EXPECT_EQ(l, expectedL);
-    EXPECT_EQ(r, expectedR);
-    // Crossed: each output buffer is the other channel's input.
-    fx = warmedUp();
-    l = left, r = right;
-    // Passes only if both inputs of a frame are read before either output is written: storing the
-    // left result first would destroy the right channel's input.
-    runStereo(*fx, l.data(), r.data(), r.data(), l.data(), kBlock);
-    EXPECT_EQ(r, expectedL);
-    EXPECT_EQ(l, expectedR);
+    forEachCase([&] {
+        auto fx = warmedUp();
+        // Copies, because the run overwrites its input and the fixture's vectors are needed again
+        // for the crossed run.
+        std::vector<float> l = left, r = right;
+        runStereo(*fx, l.data(), r.data(), l.data(), r.data(), frames);
+        EXPECT_EQ(l, expectedL);
+        EXPECT_EQ(r, expectedR);
+        // Crossed: each output buffer is the other channel's input.
+        fx = warmedUp();
+        l = left, r = right;
+        // Passes only if both inputs of a frame are read before either output is written: storing
+        // the left result first would destroy the right channel's input.
+        runStereo(*fx, l.data(), r.data(), r.data(), l.data(), frames);
+        EXPECT_EQ(r, expectedL);
+        EXPECT_EQ(l, expectedR);
+    });
+}
+
+// Both rules at once: the input feeds both channels, and the output is the right one. The
+// channels' states differ after the warm-up, so the left channel would not pass for it.
+TEST_F(ChannelLayout, MonoInputToSingleOutput) {
+    forEachCase([&] {
+        auto fx = warmedUp();
+        std::vector<float> out(frames);
+        float* inputs[1] = {left.data()};
+        float* outputs[1] = {out.data()};
+        runBlock(*fx, inputs, outputs, frames, 1, 1);
+        EXPECT_EQ(out, monoR);
+    });
 }
 
 // The block cycle leaves separate outputs as the host passed them
